When memory runs out or a copy fails while a container's options are being changed, the container can be left half changed. Loading a new table loses the old options and keeps only some of the new ones, and merging can drop an option without putting its replacement in. Replacing one option in place carries no firm guarantee either. Such a failure should leave the options exactly as they were. Likewise, if forming one of a record's descriptor texts fails, the XML element should not gain an incomplete child. Successful calls must give the same results as today.

The weakness is in the order of the work. SetOptions calls m_options.clear() first and only then copies the lists of the table one by one. Each push_back copies a vector of labels, so it allocates and can throw std::bad_alloc. By then the previous options are gone and the exception leaves a list that matches neither the old state nor the table. MergeOptions has the same problem for each option, because RemoveOption takes the held list out before push_back copies the new one in.

Two examples make this concrete. Suppose the container holds keys 4 and 46, SetOptions gets a table with 46 and 70, and copying 70 throws. Today the container ends with 46 alone; I want it to keep 4 and 46. Now suppose MergeOptions receives another container with 46 and 70, and copying its 46 throws inside the loop. Today the held 46 has already been removed, so only 4 remains; afterwards it should still be 4 and 46. When nothing throws, the merge must go on giving 4, 46, 70 with the other container's 46.

The remedy for both is to build the complete result in a local vector and swap it into m_options as the last step. Swapping two vectors with the standard allocator does not throw, so every step that can fail happens while the container is untouched. Catching the exception and restoring a saved copy would also work, but it needs a backup as well as a handler, and it is easier to get wrong. A null table still has to empty the container, which follows naturally from swapping in an empty local vector.

In MergeOptions the local vector starts as a copy of m_options, and the erase and push_back run on that copy. This also makes the separate copy of the other container's options unnecessary. That copy protects the case where other is this container, but m_options no longer changes during the loop, so reading from it directly is safe. Erasing before each append has to stay, because it gives the present order and lets the later of two options with one key win. Merging a container with itself still rotates each key to the end in turn, and so ends in the original order.

One side effect needs care. Swapping replaces the buffer, so pointers into the options become stale even when the other container is empty, a case in which the present loop does nothing at all. I return early for an empty source, which keeps that call a true no-op and avoids a pointless copy.

SetOption replaces a held list with held = option. Copy assignment of a vector promises only that the target stays valid after an exception, not that it keeps its contents, so the choices under that key could be anything. Constructing a temporary OptionLabelList and move-assigning it puts the allocation before the change, and the move itself cannot fail. The held object stays at its position, so the listing order does not change. If option refers to the held list itself, the temporary is a full copy before the assignment starts, so that case is safe too.

WriteOptionDescriptor has the same ordering problem with the XML tree. It adds the child first and then forms the flags, the raw value and the units keyword between the AddAttribute calls. If Directives throws, the element keeps a child that has its text but no attributes. I form all four texts as std::string before AddChild, in the same sequence as now. Storing an attribute can still run out of memory inside AddAttribute, so this covers the forming of the texts and not every allocation in the tree. Building a detached element and passing it to AddChildCopy might go further, but it would deep-copy every descriptor and rest on how that function behaves when it fails.

A test should make an allocation fail at successive points and compare the keys and labels before and after SetOptions, SetOption and MergeOptions. Ordinary cases should pin the null table, the merge order, a duplicate key in the source and the self-merge. For the descriptor, the name, text, flags, value-code and units-format must match what is written now, and a code without a name must still return false.

@@ -108,11 +108,14 @@
 
 void OptionsContainer::SetOptions(const OptionLabelList* table)
 {
-    m_options.clear();
-    if (!table)
-        return;
-    for (const OptionLabelList* option = table; option->Key() != 0; ++option)
-        m_options.push_back(*option);
+    // The old options are given up only once every list of the table has been copied, so a copy
+    // that throws leaves them as they were. A null table leaves no options.
+    std::vector<OptionLabelList> taken;
+    if (table) {
+        for (const OptionLabelList* option = table; option->Key() != 0; ++option)
+            taken.push_back(*option);
+    }
+    m_options.swap(taken);
 }
 
 void OptionsContainer::SetOption(const OptionLabel* table) { SetOption(OptionLabelList(table)); }
@@ -123,7 +126,9 @@
     // end.
     for (OptionLabelList& held : m_options) {
         if (held.Key() == option.Key()) {
-            held = option;
+            // The copy is made before held is touched: a copy assignment that throws may leave any
+            // choices behind, while moving the finished copy in cannot fail.
+            held = OptionLabelList(option);
             return;
         }
     }
@@ -132,13 +137,19 @@
 
 void OptionsContainer::MergeOptions(const OptionsContainer& other)
 {
-    const std::vector<OptionLabelList> taken = other.m_options; // other may be this container
-    for (const OptionLabelList& option : taken) {
+    // Nothing to take: pointers into the options stay valid.
+    if (other.m_options.empty())
+        return;
+    // The result is built aside and swapped in whole, so a copy that throws leaves the options as
+    // they were. other may be this container, because m_options does not change before the swap.
+    std::vector<OptionLabelList> merged = m_options;
+    for (const OptionLabelList& option : other.m_options) {
         // With keys 4, 46 here and 46, 70 in the other, the result is 4, 46, 70 with the other's
         // 46. If the other holds a key twice, its later option wins.
-        RemoveOption(option.Key());
-        m_options.push_back(option);
-    }
+        std::erase_if(merged, [&option](const OptionLabelList& held) { return held.Key() == option.Key(); });
+        merged.push_back(option);
+    }
+    m_options.swap(merged);
 }
 
 void OptionsContainer::RemoveOption(int32_t code)
@@ -190,12 +201,17 @@
     const char* name = QuickSetCode::CodeName(record.Code());
     if (!element || !*name)
         return false;
-    // The display text is formed with the set and the other set as context, while the raw value
-    // below depends on the record alone.
-    const Kel::String text = QuickSetCode::ValueText(record, QuickSetCode::kDisplayText, &set, other);
-    ZXMLElement* child = element->AddChild(name, text.NarrowText());
-    child->AddAttribute("flags", QuickSetCode::Directives(record));
-    child->AddAttribute("value-code", QuickSetCode::ValueText(record, QuickSetCode::kRawValue).NarrowText());
-    child->AddAttribute("units-format", QuickSetCode::UnitsKeyword(record));
+    // All texts are formed before the child is added, so that one that throws does not leave a
+    // child without its attributes. The display text is formed with the set and the other set as
+    // context, while the raw value depends on the record alone.
+    const std::string text =
+        QuickSetCode::ValueText(record, QuickSetCode::kDisplayText, &set, other).NarrowText();
+    const std::string flags = QuickSetCode::Directives(record);
+    const std::string rawValue = QuickSetCode::ValueText(record, QuickSetCode::kRawValue).NarrowText();
+    const std::string units = QuickSetCode::UnitsKeyword(record);
+    ZXMLElement* child = element->AddChild(name, text);
+    child->AddAttribute("flags", flags);
+    child->AddAttribute("value-code", rawValue);
+    child->AddAttribute("units-format", units);
     return true;
 }
